When a sample's name is too long for its copies, the tools print only the first copy that cannot be named. They do not say by how much the name is too long for the whole set. A user who shortens the name just enough for copy 1 is then stopped at copy 10, then at copy 100. After the existing error line, which should stay as it is, print how much shorter the path or the file name has to be for the set's last copy, or that no file name would be short enough.

names_fit walks through index 1, 10, 100 and so on up to last, because a copy's name grows only with the number of digits in its index. At the first index whose name does not fit, it prints one error line and returns false. That is enough to stop the tool before any work, but the line describes only that index. A later index has more digits and therefore a longer name, and nothing in the output accounts for that.

Take a sample of 100 bytes, whose set ends at copy 49813150 for WANT_SIZE, with a file name of 240 bytes in a directory where name_max is 255. Filling and cleaning pass TEMP_NAME_EXTRA, which is 16. For index 1 the length is 240 + 2 + 16 = 258, so the present line names copy 1 and the limit of 255. A user who works out the difference removes 3 bytes, and copy 1 then comes to exactly 255. Index 10 needs one byte more, so the next run fails there, and the same can repeat for each further digit.

The useful number is the excess at last, since no index in the set has more digits. "_" and the eight digits of 49813150 add 9 bytes, so the total is 240 + 9 + 16 = 265. The new line therefore asks for a file name 10 bytes shorter. With 230 bytes the longest case comes to 255, which the check accepts because only a length above name_max is refused.

The other limit is the buffer. make_copy_name fails when the name and its terminator do not fit in NAME_BUFFER_SIZE, which is 1000, so a copy's path may take at most 999 bytes. A path of 995 bytes passes for indexes 1, 10 and 100 and fails at 1000, where the length reaches 1000. Today the output is only that copy 1000 cannot be named. The new line says to shorten the path by 5 bytes, because 995 + 9 is 1004. This limit is always counted in bytes, even when the directory counts UTF-16 units.

I put this in one helper, report_excess, which both failure branches call after their own error line. It checks both limits whichever branch calls it. A name can fail the directory's limit at copy 1 while its path would also overflow the buffer at a later index, and reporting only the limit that failed first would bring back the repeated attempts. Each branch is reached only when a limit is exceeded at some index up to last, and the excess at last is at least as large, so at least one advice line always follows.

I considered starting the loop at the longest index instead, so that the first failure reported would be the worst one. That would change which copy the existing message names, and the user would still have to do the subtraction. Working from the sample's own length is simpler: n.len and the units of its file name, plus "_", the index and extra. format_index already returns the length of the index text, so I do not need another digit count.

One case needs different advice. If name_max is very small, the excess can equal or exceed the length of the whole file name, and telling the user to remove that many bytes would be nonsense. In that case the helper says that no file name is short enough in that directory. When name_max is not positive there is no known directory limit, so the helper stops after the path check. An excess of one is printed with "byte" or "character" in the singular.

The directory check in the loop and the new helper have to agree on where the limit lies, so both go through excess_over. Its result is positive exactly when the length is above the limit, so the check accepts and refuses the same names as before. The text and order of the existing error lines stay the same, and so does the return value of names_fit. What callers will notice is one or two further lines on out after a failure. Any test that compares the complete output of such a failure still has to be checked for that. report_unnamed_copy itself gets no advice, because it is not given the end of the set.

Tests should pin both examples: 10 bytes for the 240-byte file name with extra 16, and 5 bytes for the 995-byte path. Each should also confirm that the name shortened by that amount passes names_fit for the same last, and that one byte less does not. Further cases worth having are a directory that counts UTF-16 units, a name that exceeds both limits, a name_max too small for any file name, and a fitting set that prints nothing.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "name_text.h"
+
+// Returns by how much length is above limit, 0 where it is not.
+static std::size_t
+excess_over(std::size_t length, std::size_t limit)
+{
+	return length > limit ? length - limit : 0;
+}
+
+// Returns the word for count of the units that a name is counted in.
+static const char *
+unit_word(bool utf16, std::size_t count)
+{
+	if (utf16)
+		return count == 1 ? "character" : "characters";
+	return count == 1 ? "byte" : "bytes";
+}
 
 int
 next_copy(const sample_name &n, double total, double want, copy_step &step)
@@ -45,6 +61,38 @@
 	return done;
 }
 
+// Prints how much shorter n's path and its file name must be for the copies 1 to last to be
+// named, a line for each of the two that is too long.  Copy last has the longest name.
+static void
+report_excess(std::FILE *out, const sample_name &n, long long last, std::size_t extra)
+{
+	char text[INDEX_TEXT_MAX + 1];
+	const std::size_t added = 1 + format_index(last, text); // "_" and the index
+	const std::size_t path_over = excess_over(n.len + added, NAME_BUFFER_SIZE - 1);
+	if (path_over > 0)
+		std::fprintf(out,
+		             "error : to name copies up to %lld, shorten the path %s by %zu %s\n",
+		             last, n.path, path_over, unit_word(false, path_over));
+	if (n.rules.name_max <= 0)
+		return;
+	const std::size_t units = name_units(n.path + n.leaf, n.rules.utf16);
+	const std::size_t over = excess_over(units + added + extra,
+	                                     static_cast<std::size_t>(n.rules.name_max));
+	if (over == 0)
+		return;
+	// Nothing would be left of the name.
+	if (over >= units)
+		std::fprintf(out,
+		             "error : no file name is short enough to name copies up to %lld in "
+		             "the directory of %s\n",
+		             last, n.path);
+	else
+		std::fprintf(out,
+		             "error : to name copies up to %lld, shorten the file name of %s by "
+		             "%zu %s\n",
+		             last, n.path, over, unit_word(n.rules.utf16, over));
+}
+
 bool
 names_fit(const sample_name &n, long long last, std::FILE *out, std::size_t extra)
 {
@@ -53,11 +101,13 @@
 	for (long long index = 1; index <= last; index *= 10) {
 		if (make_copy_name(n, name, sizeof name, index) != 0) {
 			report_unnamed_copy(out, n, index);
+			report_excess(out, n, last, extra);
 			return false;
 		}
 		// Found here, not after the copies with fewer digits have been written.
-		if (name_max > 0 && name_units(name + n.leaf, n.rules.utf16) + extra >
-		                        static_cast<std::size_t>(name_max)) {
+		if (name_max > 0 &&
+		    excess_over(name_units(name + n.leaf, n.rules.utf16) + extra,
+		                static_cast<std::size_t>(name_max)) > 0) {
 			std::string temp = extra == 0 ? ""
 			                              : ", and a copy's temporary name is " +
 			                                    std::to_string(extra) + " longer";
@@ -66,6 +116,7 @@
 			             "file names of at most %ld %s%s)\n",
 			             index, n.path, std::strerror(ENAMETOOLONG), name_max,
 			             n.rules.utf16 ? "characters" : "bytes", temp.c_str());
+			report_excess(out, n, last, extra);
 			return false;
 		}
 	}
